The pack writer tests can misjudge a broken pack. ExpectPack compares only the widths, so a picture that comes back too tall passes and one that comes back too short is indexed past its end. The directory sum leaves out the top byte of each size word, and flag and size bytes are read from packs that may be too short. The refusal test also passes when the tool cannot start at all. Make these cases show up as ordinary, labelled test failures, because a test that crashes or passes by accident says nothing about the writer.

These tests exist to catch a writer or a tool that produces a bad pack, so the case that matters most is the one where the pack is bad. As the checks stand, that is where they are weakest. Several of them index into data whose length they have not confirmed, and a few accept a result that is wrong. With correct packs none of this shows.

The clearest case is in ExpectPack. It asserts that the widths match and then loops over want.picture.Height() rows, calling At on both pictures. Picture::At does no bounds checking; it computes a row address from the stride. The existing comment even says that only the width is compared. The loop bound therefore comes from the source, while nothing guarantees that the picture read back has that many rows.

Take the 24 by 20 sample. If it came back as 24 by 19, its storage would hold 19 rows of 96 bytes, which is 1824 bytes. At y = 19 the loop would read from offset 1824, just past the end, and the outcome would be a crash or a comparison with stray memory. If it came back as 24 by 21 with the first 20 rows intact, the loop would stop after row 19 and the helper would pass. With a height assertion before the loops, the first case reports 19 against 20 and the second reports 21 against 20, and neither reaches a pixel.

The height check has to be an ASSERT, like the width check, because the loops depend on it. An EXPECT would record the mismatch and then still walk off the end of the shorter picture. Bounding the loops by the smaller height would avoid the bad read, but it would also hide the difference unless the heights were compared anyway, so the assertion alone is simpler. While I am there, I add the entry index to these messages, and the coordinates to the pixel message. The label "compressed" alone does not say which of three pictures differs.

The direct layout check in PacksReadBackWithTheirNumbersAndPixels has two problems. It asserts only that the pack has at least 16 bytes, and then it reads size words in the directory, the last of which starts at 16 + 24 + 4 = 44. A writer that emitted the header and no directory would satisfy the assertion and be read out of range. I want the assertion to cover the header plus twelve bytes for each picture, which is 52 bytes for the three samples.

The other problem is the sum itself, which takes three bytes of a four-byte size. The plain samples are 90, 1974 and 58 bytes long, so a correct plain pack is 52 + 2122 = 2174 bytes. Suppose the top byte of the first size word, at offset 23, were 1 instead of 0. The declared size would be 16777306, but the present sum still sees 90 and the total still matches 2174. Reading the whole word makes the expected total 16779390, and the comparison fails. The reader would probably reject such a pack later in ExpectPack, but this check claims to verify the layout on its own and should do so.

A small Word function that assembles four little-endian bytes is easier to get right than a longer chain of shifts. It converts each byte to std::uint32_t before shifting, so a top byte of 0x80 or more is not shifted into the sign bit of an int. It does no checking itself, and its comment says that the caller has checked the length. Copying the word out with memcpy would be shorter, but it would tie the test to the byte order of the machine, while the format is little-endian everywhere.

The command-line test has the same indexing problem in another form. Read returns an empty vector when the file cannot be opened, and Read("out.qpk")[12] then indexes that empty vector. This needs a tool that exits with 0 but writes nothing, or writes fewer than 13 bytes, which is the sort of fault the test should catch. I put the flag check into ExpectFlag, which asserts the 16 header bytes first, and use it for the writer's packs as well. Read itself records a failure when the file does not open, so the message names the missing file. Each run's output is also read once and both checks see the same bytes.

RefusesWhatWouldMakeABrokenPack has the opposite weakness, because it passes too easily. It only wants a non-zero status from Run, and the shell also returns a non-zero status when QUILLORY_PACK_TOOL names something that does not exist. In that situation the refused lists all "fail" and bad.qpk never appears, so the test is green without the tool having run. Decoding the status to single out 127 would need platform macros and would still say nothing about the input file. A control run is more direct: the same a.bmp under number 101 must be accepted, and the resulting pack must read back. With a wrong tool path, that ASSERT_EQ stops the test at once.

The input files matter for the same reason. If File failed to write a.txt, the tool would refuse a missing file and the case would look like a correct refusal of a non-BMP file. Closing the stream explicitly and expecting it to be good covers both a failed open and a failed flush. An EXPECT is the right form here, since File returns a string and a fatal assertion cannot be used in a function with a return value.

In the refusal loop, the check that bad.qpk is absent runs once at the end, so it cannot say which argument list created it. I move it inside the loop with the list as its label. After each list I remove the file, which does nothing when it is absent, so that one bad list does not make the following ones fail too. The control run writes to good.qpk, so it cannot interfere with this check.

No existing check is loosened. The status, count, number, width and pixel comparisons remain, and the flag is still compared with 1 and 0. What the tests should pin down now is that the height agrees, that the full size words add up to the pack's length, that the output is long enough to be inspected, and that refusals come from a tool which accepts a valid list. The new expectations follow from the pack format and from what the neighbouring test already demands of the tool, so a correct writer should satisfy them without any change of its own.

@@ -18,9 +18,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The little-endian 32-bit word at offset `at`; the caller has checked that the pack reaches
+// that far.
+std::uint32_t Word(const Bytes& pack, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(pack[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks byte 12, the header's compression flag. A pack shorter than the header fails here
+// without being indexed.
+void ExpectFlag(const Bytes& pack, bool compressed, const std::string& what) {
+  ASSERT_GE(pack.size(), 16u) << what;
+  EXPECT_EQ(pack[12], compressed ? 1 : 0) << what;
+}
+
 // Reads the pack back with the program's reader. It checks a complete status, the count, each
-// entry's number in order, and each pixel against the source BMP as decoded by ReadBmp; `what`
-// labels any failure.
+// entry's number in order, and its size and each pixel against the source BMP as decoded by
+// ReadBmp; `what` labels any failure.
 void ExpectPack(const Bytes& pack, const std::vector<PackPicture>& pictures, const std::string& what) {
   TATBitmap list;
   const PackReadResult r = ReadPicturePack(pack, list);
@@ -29,11 +44,13 @@
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_EQ(list.NumberAt(i), pictures[static_cast<std::size_t>(i)].number) << what;
     const BmpReadResult want = ReadBmp(pictures[static_cast<std::size_t>(i)].bmp);
-    ASSERT_TRUE(want.Ok());
-    // Only the width is compared as a size; the loops then cover the source's full height.
-    ASSERT_EQ(list.PictureAt(i).Width(), want.picture.Width()) << what;
+    ASSERT_TRUE(want.Ok()) << what << ", source of entry " << i;
+    // Both sides must agree before the loops index the picture by the source's size.
+    ASSERT_EQ(list.PictureAt(i).Width(), want.picture.Width()) << what << ", entry " << i;
+    ASSERT_EQ(list.PictureAt(i).Height(), want.picture.Height()) << what << ", entry " << i;
     for (int y = 0; y < want.picture.Height(); ++y)
-      for (int x = 0; x < want.picture.Width(); ++x) ASSERT_EQ(list.PictureAt(i).At(x, y), want.picture.At(x, y)) << what;
+      for (int x = 0; x < want.picture.Width(); ++x)
+        ASSERT_EQ(list.PictureAt(i).At(x, y), want.picture.At(x, y)) << what << ", entry " << i << " at " << x << "," << y;
   }
 }
 
@@ -43,15 +60,16 @@
       {101, samples::GradientBmp32(3, 3)}, {150, samples::GradientBmp32(24, 20)}, {101, samples::GradientBmp32(1, 1)}};
   for (const bool compress : {false, true}) {
     const Bytes pack = WritePicturePack(pictures, compress);
-    ASSERT_GE(pack.size(), 16u);
-    // Byte 12 is the header's compression flag.
-    EXPECT_EQ(pack[12], compress ? 1 : 0);
+    const std::string what = compress ? "compressed" : "plain";
+    ExpectFlag(pack, compress, what);
+    // The whole directory must be there before its size words are read.
+    const std::size_t dataAt = 16 + 12 * pictures.size();
+    ASSERT_GE(pack.size(), dataAt) << what;
     std::size_t stored = 0;
-    // Adds the low three bytes of each directory entry's size word; entry i starts at 16 + 12 i,
-    // with its size 4 bytes in.
-    for (std::size_t i = 0; i < pictures.size(); ++i) stored += pack[16 + 12 * i + 4] | pack[16 + 12 * i + 5] << 8 | pack[16 + 12 * i + 6] << 16;
-    EXPECT_EQ(pack.size(), 16 + 12 * pictures.size() + stored);  // data back to back, nothing else
-    ExpectPack(pack, pictures, compress ? "compressed" : "plain");
+    // Adds each directory entry's size word; entry i starts at 16 + 12 i, with its size 4 bytes in.
+    for (std::size_t i = 0; i < pictures.size(); ++i) stored += Word(pack, 16 + 12 * i + 4);
+    EXPECT_EQ(pack.size(), dataAt + stored) << what;  // data back to back, nothing else
+    ExpectPack(pack, pictures, what);
   }
   // An empty list, even with compression, reads back complete with no pictures.
   ExpectPack(WritePicturePack({}, true), {}, "empty");
@@ -76,6 +94,9 @@
   std::string File(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An input that was not written would be refused as missing, whatever the test meant by it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return (folder_ / name).string();
   }
   // The command goes through the shell with stderr discarded, keeping the tool's warnings out of
@@ -83,6 +104,7 @@
   int Run(const std::string& arguments) const { return std::system((tool_ + " " + arguments + " 2>/dev/null").c_str()); }
   Bytes Read(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -96,24 +118,34 @@
   const std::string out = (folder_ / "out.qpk").string();
   // Both runs write the same output path; the flag byte shows which run wrote it.
   ASSERT_EQ(Run("--compress " + out + " 150=" + a + " 101=" + b), 0);
-  EXPECT_EQ(Read("out.qpk")[12], 1);
-  ExpectPack(Read("out.qpk"), pictures, "--compress");
+  const Bytes compressed = Read("out.qpk");
+  ExpectFlag(compressed, true, "--compress");
+  ExpectPack(compressed, pictures, "--compress");
   ASSERT_EQ(Run(out + " 150=" + a + " 101=" + b), 0);
-  EXPECT_EQ(Read("out.qpk")[12], 0);
-  ExpectPack(Read("out.qpk"), pictures, "plain");
+  const Bytes plain = Read("out.qpk");
+  ExpectFlag(plain, false, "plain");
+  ExpectPack(plain, pictures, "plain");
 }
 
 // Each list must fail: no arguments, a missing '=', an empty number, a letter in the number, a
 // non-BMP file, and a missing file. Since the tool checks everything before it opens the output,
 // bad.qpk must never appear.
 TEST_F(PackTool, RefusesWhatWouldMakeABrokenPack) {
-  const std::string bmp = File("a.bmp", samples::GradientBmp32(2, 2));
+  const std::vector<PackPicture> accepted = {{101, samples::GradientBmp32(2, 2)}};
+  const std::string bmp = File("a.bmp", accepted[0].bmp);
+  // A valid list with the same picture succeeds, so the tool does start and the failures below
+  // come from what is wrong in each list.
+  ASSERT_EQ(Run((folder_ / "good.qpk").string() + " 101=" + bmp), 0);
+  ExpectPack(Read("good.qpk"), accepted, "accepted");
   const std::string text = File("a.txt", Bytes{'h', 'i'});
   const std::string out = (folder_ / "bad.qpk").string();
   const std::vector<std::string> refused = {"", out + " 101", out + " =" + bmp, out + " 1o1=" + bmp, out + " 101=" + text,
                                             out + " 101=" + (folder_ / "missing.bmp").string()};
-  for (const std::string& args : refused) EXPECT_NE(Run(args), 0) << args;
-  EXPECT_FALSE(fs::exists(out));
+  for (const std::string& args : refused) {
+    EXPECT_NE(Run(args), 0) << args;
+    EXPECT_FALSE(fs::exists(out)) << args;
+    fs::remove(out);  // a file left by this list must not count against the next one
+  }
 }
 
 }  // namespace
